Several text helpers declared in the strings header have no direct check in its test file: unquoting a registry string, stripping variable delimiters into a separate result, the fallback for an empty delimiter, the bare caret key, the leading-dot test and the three-part join with byte 2. The 32/64 token helpers are tried only with both bits set, so exchanged bits would go unnoticed. Please add cases that pin down the documented behaviour of these helpers and the result of each bitness flag alone, so that a regression points at the helper responsible. Existing checks stay as they are.

The gap I want to close is one of direct coverage. The strings header declares UnquoteRegString, StripVariableDelimiters, DefaultOpenDelimiter, DefaultCloseDelimiter, MakeCaretKey, StartsWithDot and JoinWith02, and I find no test that calls them by name. Some of them probably run inside other helpers that do have tests, but a failure there would show up under another helper's name. The header describes most of them in a sentence each, and those sentences are specific enough to become expectations.

The bitness helpers show the clearest weakness. The check at the end of the token test calls Add3264KeyTokens with 3 on "K" and expects byte 1E, "32", byte 1E, "64". With 3 both bits are set, so code that tested bit 1 for the 32 token and bit 0 for the 64 token would produce exactly the same text. With the value 1 the correct answer is "K" followed by byte 1E and "32", while the exchanged version would append "64". The single-bit values are therefore the ones that tell the two apart.

I run the values 0, 1 and 2 through both helpers in one small table, with the expected reference and the expected key side by side. The token meaning is shared even though the order for 3 is not, so one row per flag value reads well. The value 0 should leave both texts as they are, because neither bit asks for a token. The existing check with 3 stays, since it is the one that fixes the order of the tokens in a key.

For UnquoteRegString I add a separate test next to the other registry tests. The interesting input is a folder that ends in a backslash: the quoted text "C:\\Zud\\" holds a doubled backslash directly before the closing quote and must give C:\Zud\. A careless reading takes the second backslash and the quote for an escaped quote. The other rows are an empty quoted text, escaped quotes in the middle of a text, and a network path whose four leading backslashes become two.

I do not include a text without enclosing quotes, or one with only a single quote. The header says that the enclosing quotes are removed, but it does not say what a damaged text gives when it is passed to this helper directly. An expectation there would be my guess and not the documented behaviour, and a test should not turn a guess into a rule.

StripVariableDelimiters gets its own test under the pair "<%" and "%>". "<%x%>" gives "x", and "<%x" comes back complete because the closing delimiter is missing. The default pair around "x" also comes back complete, because it is not the current pair there. The same Str receives each result in turn, so a call that forgot to write its result would leave the previous text behind and fail. I leave out "<%>", where the two delimiters overlap, because the header's wording for the copying form does not settle that case.

The same test suits DefaultOpenDelimiter and DefaultCloseDelimiter. The header promises the guillemets for an empty value, which are the bytes AB and BB here, and it does not mention the current delimiters. Asking while "<%" and "%>" are in force makes that difference visible: a version that returned VarOpenDelimiter would give "<%" and fail, whereas with the default pair in force it would pass. A value that is not empty, such as "[" or "]", must come back unchanged. DelimiterScope restores the former pair at the end of the test, so nothing leaks into later tests.

MakeCaretKey fits directly behind the MakeCaretReference check, which expects "<%^a^b%>" for "a" and "b". The key form for the same parts is "^a^b", so the two lines together show that the delimiters are the whole difference. StartsWithDot fits into the loop over the modifier table, before TakeModifierPrefix changes the string. Each row's own first character supplies the expected answer, so the table needs no new column. Every row there has at least one character, so reading the first one is safe.

JoinWith02 goes into the token item test, after the lines that build whole rows. Its result lands in item, which still holds text from an earlier call, so the check also shows that the result is replaced and not extended. For "a", "b" and "c" I expect the three items with byte 2 between them and no line break. The header gives this helper no comment of its own, so I rely on its name and its place among the token items, and I stay with three non-empty parts.

An alternative is one new test that collects all of these helpers. I prefer to keep each check beside its relatives, because the delimiter scope, the modifier table and the item variable are already there, and a failure then appears under the matching test name. The only care needed in the literals is the split after a hexadecimal escape when a digit follows, as in byte 1E before "32", since the digits would otherwise extend the escape.

@@ -145,6 +145,25 @@
   }
 }
 
+// The unquoting step by itself: the enclosing quotes go, and a doubled backslash or an escaped
+// quote between them becomes the single character it stands for.
+TEST(RegFileToEntries, UnquoteRegStringForms) {
+  const struct {
+    const char* Quoted;
+    const char* Value;
+  } cases[] = {
+      {"\"\"", ""},
+      {"\"say \\\"hi\\\" now\"", "say \"hi\" now"},
+      {"\"\\\\\\\\srv\\\\share\"", "\\\\srv\\share"},
+      {"\"C:\\\\Zud\\\\\"", "C:\\Zud\\"}, // the last backslash does not escape the closing quote
+  };
+  for (const auto& c : cases) {
+    Str s(c.Quoted);
+    UnquoteRegString(s);
+    EXPECT_EQ(S(s), c.Value) << c.Quoted;
+  }
+}
+
 // ---- Scaling ----
 
 TEST(ScreenScaling, ScaleAndUnscale) {
@@ -193,6 +212,8 @@
   };
   for (const auto& c : cases) {
     Str r(c.Ref);
+    // Asked first, while the string still holds the whole reference.
+    EXPECT_EQ(StartsWithDot(r), c.Ref[0] == '.') << c.Ref;
     EXPECT_EQ(TakeModifierPrefix(r), c.Flags) << c.Ref;
     EXPECT_EQ(S(r), c.Rest) << c.Ref;
   }
@@ -209,6 +230,9 @@
   DelimiterScope d("<%", "%>");
   MakeCaretReference(Str("a"), Str("b"), r);
   EXPECT_EQ(S(r), "<%^a^b%>");
+  // The key form is the same text without the delimiters.
+  MakeCaretKey(Str("a"), Str("b"), r);
+  EXPECT_EQ(S(r), "^a^b");
   Str a, b, c;
   SplitCaretReference(Str("<%^K^N^V%>"), a, b, c);
   EXPECT_EQ(S(a) + "|" + S(b) + "|" + S(c), "K|N|V");
@@ -246,6 +270,28 @@
   EXPECT_EQ(S(cab), "@@@ADDCAB12");
 }
 
+// The copying form of the strip gives the inner text, or the whole text when the current pair does
+// not enclose it. The same Str takes every result, so a call that writes nothing is noticed.
+TEST(References, StripToCopyAndDefaultDelimiters) {
+  DelimiterScope d("<%", "%>");
+  Str r;
+  StripVariableDelimiters(Str("<%x%>"), r);
+  EXPECT_EQ(S(r), "x");
+  StripVariableDelimiters(Str("<%x"), r);
+  EXPECT_EQ(S(r), "<%x");
+  StripVariableDelimiters(Str("\xABx\xBB"), r);
+  EXPECT_EQ(S(r), "\xABx\xBB");
+  // An empty value falls back to the default pair, not to the current one.
+  DefaultOpenDelimiter(Str(), r);
+  EXPECT_EQ(S(r), "\xAB");
+  DefaultCloseDelimiter(Str(), r);
+  EXPECT_EQ(S(r), "\xBB");
+  DefaultOpenDelimiter(Str("["), r);
+  EXPECT_EQ(S(r), "[");
+  DefaultCloseDelimiter(Str("]"), r);
+  EXPECT_EQ(S(r), "]");
+}
+
 // The result counts replaced pairs, not single delimiters. An opening delimiter without a partner
 // stays, and in "<<a>" the closing one pairs with the nearest opening one, which leaves the first
 // "<" in place.
@@ -314,6 +360,23 @@
   Str s("K");
   Add3264KeyTokens(s, 3);
   EXPECT_EQ(S(s), "K\x1E" "32\x1E" "64");
+  // One bit alone tells which token belongs to it: bit 0 is 32 and bit 1 is 64 in both helpers.
+  const struct {
+    uint32_t Flags;
+    const char* Ref;
+    const char* Key;
+  } cases[] = {
+      {0, "\xABV\xBB", "K"},
+      {1, "\xABV\x1E" "32\xBB", "K\x1E" "32"},
+      {2, "\xABV\x1E" "64\xBB", "K\x1E" "64"},
+  };
+  for (const auto& c : cases) {
+    Str ref("\xABV\xBB"), key("K");
+    Add3264Tokens(ref, c.Flags);
+    EXPECT_EQ(S(ref), c.Ref) << c.Flags;
+    Add3264KeyTokens(key, c.Flags);
+    EXPECT_EQ(S(key), c.Key) << c.Flags;
+  }
 }
 
 // The default pair is current here, so entering it again is "unchanged" and not "accepted". The
@@ -397,6 +460,10 @@
   AddLine02(lines, Str("a"), Str("b"), Str("c"));
   EXPECT_EQ(S(lines), "a\x02" "b\x02" "c\r\na\x02" "b\x02" "c");
 
+  // The join alone replaces what its result held and adds no line break.
+  JoinWith02(Str("a"), Str("b"), Str("c"), item);
+  EXPECT_EQ(S(item), "a\x02" "b\x02" "c");
+
   // With an empty first item the second one is taken.
   TakeItem02NonEmpty(Str("\x02" "second"), item);
   EXPECT_EQ(S(item), "second");
